The name tracking tests check single lines, and the handler test passes even if just one of its three handlers tracks names. Cover a short run of lines where the game's reply makes a later rename count, and check each handler separately, so regressions there are caught.

TrackPlayerNameTest judges one line per case: it compares UserName and IsUserNameKnown with the expected values after that line. How UserName and UserNameGiven carry over from one line to the next is therefore never checked. That matters because a rename of the start-up name must be ignored until the game has confirmed the name, and must be followed afterwards.

ThreeHandlersOneRenameRenameOnce has a different gap. It passes "Padawan renamed to Bob" to OnChatScan1, OnChatScan3 and OnChatScan4 on the same data. Once one handler has set UserName to "Bob", the line no longer matches the tracked name for the others. The test would still pass if two of the three handlers had stopped tracking names. I keep it, because it pins that repeated delivery is harmless, and I put a test beside it that resets the name before each handler.

For the run of lines, a plain TEST on one Form1Data is simpler than teaching NameCase to hold several lines, which would complicate every existing case. Starting from "Padawan" with UserNameGiven false, "Padawan renamed to Bob" must leave "Padawan". After the reply "name" is:"Padawan", the name is known, and the identical rename must give "Bob". A following "Padawan renamed to Joe" must leave "Bob", since the old name now belongs to another player. An implementation that kept matching the earlier name would fail at that last step.

In the handler test, the fixture starts with UserNameGiven true, so I set it to false along with UserName in each pass. With the reply naming Bob, each handler must then produce "Bob" and a known name by itself. If OnChatScan4 lost its tracking, the existing test would still see "Bob", whereas the new one would see "Padawan" in the third pass. Responder documents name tracking for all three handlers, so these expectations describe present behaviour and need no production change.

@@ -22,6 +22,21 @@
     TrackPlayerName(data, GetParam().line);
     EXPECT_EQ(data.UserName, GetParam().after);
     EXPECT_EQ(IsUserNameKnown(data), GetParam().knownAfter);
+}
+
+// The same rename counts only once the game's reply has given the name.
+TEST(TrackPlayerNameSequenceTest, FollowsRenamesOnceTheReplyGaveTheName)
+{
+    Form1Data data;
+    TrackPlayerName(data, "Padawan renamed to Bob");
+    EXPECT_EQ(data.UserName, "Padawan");
+    TrackPlayerName(data, "\"name\" is:\"Padawan\" default:\"Padawan\"");
+    EXPECT_TRUE(IsUserNameKnown(data));
+    TrackPlayerName(data, "Padawan renamed to Bob");
+    EXPECT_EQ(data.UserName, "Bob");
+    // The old name is another player's now.
+    TrackPlayerName(data, "Padawan renamed to Joe");
+    EXPECT_EQ(data.UserName, "Bob");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TrackPlayerNameTest,
@@ -53,6 +68,17 @@
 
 using NameTrackingHandlers = testsupport::ResponderTest;
 
+TEST_F(NameTrackingHandlers, EachHandlerAloneTakesTheNameFromTheReply)
+{
+    for (Handler handler : {&Responder::OnChatScan1, &Responder::OnChatScan3, &Responder::OnChatScan4}) {
+        data.UserName = "Padawan";
+        data.UserNameGiven = false;
+        Run(handler, "\"name\" is:\"Bob\" default:\"Padawan\"");
+        EXPECT_EQ(data.UserName, "Bob");
+        EXPECT_TRUE(IsUserNameKnown(data));
+    }
+}
+
 TEST_F(NameTrackingHandlers, ThreeHandlersOneRenameRenameOnce)
 {
     for (Handler handler : {&Responder::OnChatScan1, &Responder::OnChatScan3, &Responder::OnChatScan4})
